The auction screen shows buttons that the auction ignores. After a bid is accepted, the buttons from the bidding or the final choice can stay up until the sold panel replaces them. While a rewarded video is pending, the buttons beside it still look live although their taps are refused. Buttons for later steps are not taken down when the auction opens.

Each step should show its own buttons and no others, the hammer and the closing photograph should show none, and the current buttons should be disabled until a pending video answers, whether it was watched or not.

The auction decides correctly which taps count, but the screen does not follow that decision. The handlers check `stage_` and `videoOpen_`, so a late tap changes nothing. What the player sees is settled separately, by `wire` and `setShown` calls spread over `AuctionStart`, `Stage3`, `Stage2` and `Over`. Each of these functions knows only about the buttons its author had in mind at that point.

The clearest gap is the hammer. `AcceptOnclick` moves `stage_` to `Stage::Hammer` and calls `showPanel(-1)`, which hides the entries of `stageList` and touches no button. The comment in `Stage2` admits the result: a bid accepted during the bidding never passes through `Stage3`, so the next and first accept buttons may still be visible there. `Stage2` runs only after `kSoldDelay`, which is 2.5 seconds, and the buttons do nothing for that whole time.

The opening has a quieter version of the same problem. `AuctionStart` wires `nextButton` and `stage1AcceptButton` but does not mention the other four. Whether `optimalButton`, `stage3AcceptButton`, `obtainButton` and `abandonButton` are out of sight then depends on how the scene was saved or on a hidden panel above them. The controller should not rely on either.

The third case is the video. `askVideo` sets `videoOpen_` and waits, and during that wait the accept and decline taps are refused. The buttons keep their normal look, so nothing tells the player that an answer is pending. `Button` already has `setInteractable`, and its `disabledColor` exists for exactly this state, so no new visual is needed.

The cause is the same in all three cases: nothing records which button belongs to which stage. I want that recorded once, as a constant table in the anonymous namespace, where each entry holds a `Stage`, a pointer to the button field and the handler its tap calls. The fields and handlers are all public members, so a file-local table can name them and the class declaration stays as it is.

`showPanel` is the natural place to apply the table, because every stage change that alters the screen goes through it or can do so. It will still show the panel it is given, and it will then wire the buttons whose entry matches `stage_` and hide the rest. This relies on `stage_` being set before the call. `Stage3`, `AcceptOnclick` and `Stage2` already do it in that order, and `AuctionStart` runs with the initial value `Stage::Bidding`.

I considered simply adding two more `setShown` calls to `AcceptOnclick`. That would cover the bidding buttons, but the final choice buttons would need two more, the opening four more, and the next person to add a button would have to find all of these places again. I also considered deriving the panel from the stage and dropping the argument, but `showPanel(int)` is declared in the header, and the index is still useful when `Over` keeps the sold panel up.

The order inside `showPanel` matters in one case. A scene could assign the same button object to `stage1AcceptButton` and `stage3AcceptButton`. If one loop both wired and hid, the bidding entry would show that button and the later final choice entry would hide it again. Hiding every foreign button first and wiring the current ones afterwards avoids this, at the cost of a second short loop.

Take a player who accepts the very first bid. Under the present lines `stage_` becomes `Stage::Hammer` and the panels go, but the active flags of `nextButton` and `stage1AcceptButton` remain true until `Stage2` clears them 2.5 seconds later. With the table no entry carries `Stage::Hammer`, so `showPanel(-1)` hides all six buttons in the same call. `Stage2` then calls `showPanel(1)` under `Stage::Sold`, which brings up `obtainButton` and `abandonButton` and needs no clean-up loop.

`Over` needs some care because it currently hides the two sold buttons without hiding the sold panel. Calling `showPanel(-1)` there would remove the panel as well, which nobody is asking for. Calling `showPanel(1)` once `stage_` is `Stage::Over` keeps the panel and hides the buttons, since no entry belongs to that stage either.

For the video, both answers have to undo the wait in the same way, so I will put that in one local lambda that clears `videoOpen_` and makes the buttons of the `during` stage interactable again. It dereferences `ref`, so it may run only after the existing check that the controller is still alive. On the watched path it must come before `watched`, because the best-bid callback ends in `AcceptOnclick`, which returns at once while a video is open.

Suppose the player asks for the extra coins and the video is refused. Today `abandonButton` looks normal while the video is pending and a tap on it is ignored. With the change both sold buttons are disabled when `askVideo` starts and enabled again when the refusal arrives, with `stage_` still at `Stage::Sold`, so the player can ask again or decline. An agent that answers immediately, as the test stand-in does, disables and re-enables them within one call. That works because the buttons are disabled before `ADVideoPlay` is called.

I only touch the buttons of the stage that asked. Disabling all six would also start colour feedback on hidden buttons that have probably not run their `start`, and I do not want to depend on what colour they would then take as their base. The guards in the handlers stay as well, since the program's tests call `NextOnclick`, `AcceptOnclick` and `AbandonOnclick` directly, and a disabled button does not stop such a call.

A test should accept a bid during the bidding and check that all six buttons are inactive before `kSoldDelay` has passed, then that only `obtainButton` and `abandonButton` are active after it. Another should install a video agent that holds its callbacks, check that `interactable` is false on both sold buttons while it waits, and check that it is true again after a refusal. The opening and the end of `Over` each deserve a check of the active flags too. The prices, the coins and the saved values are not involved in any of this.

@@ -42,6 +42,38 @@
 namespace game {
 namespace {
 
+// A button of the auction: the stage it belongs to and what its tap calls. Hammer and Over have no
+// entry, because nothing can be tapped while the case is being sold or photographed.
+struct StageButton {
+  AuctionUIController::Stage stage;
+  engine::Ref<engine::Button> AuctionUIController::*button;
+  void (AuctionUIController::*tapped)();
+};
+
+constexpr StageButton kStageButtons[] = {
+    {AuctionUIController::Stage::Bidding, &AuctionUIController::nextButton,
+     &AuctionUIController::NextOnclick},
+    {AuctionUIController::Stage::Bidding, &AuctionUIController::stage1AcceptButton,
+     &AuctionUIController::AcceptOnclick},
+    {AuctionUIController::Stage::FinalChoice, &AuctionUIController::optimalButton,
+     &AuctionUIController::OptimalOnclick},
+    {AuctionUIController::Stage::FinalChoice, &AuctionUIController::stage3AcceptButton,
+     &AuctionUIController::Accept3Onclick},
+    {AuctionUIController::Stage::Sold, &AuctionUIController::obtainButton,
+     &AuctionUIController::ObtainOnclick},
+    {AuctionUIController::Stage::Sold, &AuctionUIController::abandonButton,
+     &AuctionUIController::AbandonOnclick},
+};
+
+// Only the buttons of the given stage are touched; the others are hidden at that time.
+void setButtonsInteractable(const AuctionUIController& ui, AuctionUIController::Stage stage,
+                            bool on) {
+  for (const StageButton& entry : kStageButtons) {
+    const engine::Ref<engine::Button>& button = ui.*entry.button;
+    if (entry.stage == stage && button) button->setInteractable(on);
+  }
+}
+
 int32_t drawBid() {
   return engine::random().range(AuctionUIController::kMinBid, AuctionUIController::kMaxBid);
 }
@@ -120,10 +152,16 @@
 }
 
 // Panel 0 is the bidding, 1 the sale and 2 the final choice. An index that matches no panel, such
-// as the -1 passed by AcceptOnclick, hides them all.
+// as the -1 passed by AcceptOnclick, hides them all. The buttons follow stage_ and not the panel,
+// so stage_ has to be set before the call.
 void AuctionUIController::showPanel(int panel) {
   for (size_t i = 0; i < stageList.size(); ++i)
     setShown(stageList[i], static_cast<int>(i) == panel);
+  // Hiding comes first, so a button that a scene assigns to two stages is still shown in both.
+  for (const StageButton& entry : kStageButtons)
+    if (entry.stage != stage_) setShown(this->*entry.button, false);
+  for (const StageButton& entry : kStageButtons)
+    if (entry.stage == stage_) wire(this->*entry.button, entry.tapped);
 }
 
 void AuctionUIController::showBid(int32_t bid) {
@@ -158,8 +196,6 @@
   showRoleNumber();
   setShown(soldImage, false);
   showPanel(0);
-  wire(nextButton, &AuctionUIController::NextOnclick);
-  wire(stage1AcceptButton, &AuctionUIController::AcceptOnclick);
 }
 
 void AuctionUIController::NextOnclick() {
@@ -184,29 +220,32 @@
 void AuctionUIController::Stage3() {
   stage_ = Stage::FinalChoice;
   showPanel(2);
-  setShown(nextButton, false);
-  setShown(stage1AcceptButton, false);
-  wire(optimalButton, &AuctionUIController::OptimalOnclick);
-  wire(stage3AcceptButton, &AuctionUIController::Accept3Onclick);
 }
 
 void AuctionUIController::askVideo(std::string what, Stage during, std::function<void()> watched) {
   if (stage_ != during || videoOpen_) return;
   videoOpen_ = true;
+  // Disabled before the request, because the agent may answer within the call.
+  setButtonsInteractable(*this, during, false);
   const engine::Ref<AuctionUIController> ref(this);
+  // Watched or not, an answer ends the wait in the same way. Call it only while ref is alive.
+  const auto answered = [ref, during] {
+    ref->videoOpen_ = false;
+    setButtonsInteractable(*ref, during, true);
+  };
   rewardedVideo().ADVideoPlay(
-      {[ref, during, watched] {
+      {[ref, during, watched, answered] {
          if (!ref) return;
-         // The flag must be cleared before watched runs, because the best-bid callback calls
+         // The wait must end before watched runs, because the best-bid callback calls
          // AcceptOnclick, which does nothing while a video is open. The callbacks use a bare this,
          // so they may only run after the ref check above.
-         ref->videoOpen_ = false;
+         answered();
          // The auction may have gone on while the video played.
          if (ref->stage_ == during) watched();
        },
-       [ref, what](const std::string& why) {
+       [ref, what, answered](const std::string& why) {
          engine::logInfo("AuctionUIController: no {} without the video ({})", what, why);
-         if (ref) ref->videoOpen_ = false;
+         if (ref) answered();
        }});
 }
 
@@ -236,6 +275,7 @@
   // Moving the stage on first makes a second accept tap, or a tap on next, return at its guard, so
   // the coins are given once.
   stage_ = Stage::Hammer;
+  // No button belongs to the hammer, so the ones just offered go together with their panel.
   showPanel(-1);
   if (bottomLight) bottomLight->IsRotate = false;
   if (rotationAni) rotationAni->StopAni();
@@ -274,12 +314,6 @@
   stage_ = Stage::Sold;
   showPanel(1);
   setShown(soldImage, true);
-  // A bid accepted during the bidding never passes through Stage3, so the next and first accept
-  // buttons may still be visible here.
-  for (const auto* b : {&nextButton, &stage1AcceptButton, &optimalButton, &stage3AcceptButton})
-    setShown(*b, false);
-  wire(obtainButton, &AuctionUIController::ObtainOnclick);
-  wire(abandonButton, &AuctionUIController::AbandonOnclick);
   GameController::Instance()->ReportLevelWon(soldLevel_);
 }
 
@@ -306,8 +340,8 @@
   // Both the extra-coins callback and the decline button end here, and setting the stage at once
   // lets only the first of them schedule the scene change.
   stage_ = Stage::Over;
-  setShown(obtainButton, false);
-  setShown(abandonButton, false);
+  // The sold panel stays up; only its buttons go, as none belongs to this stage.
+  showPanel(1);
   setShown(model, false);
   if (curGameObject) world().Destroy(curGameObject.get());
   if (auctionRole) auctionRole->Photo(curRoleIndex - 1);
